When kinvora-sim is started with `--control` and cannot finish setting up the control FIFO, it leaves behind the FIFO it has just made. The next start then takes that leftover for somebody else's FIFO and does not remove it on exit. A failure also leaves the stop-signal handler aimed at a server that is already being destroyed. A failed start or run should clean up after itself: a FIFO the simulator made is gone, one that was there before stays, and a late signal does no harm. Error messages and exit codes stay as they are.

The `ControlFifo` constructor acquires its resources in stages. It makes the FIFO when the path does not exist and sets `made_`, then opens it into `fd_`, then creates the quit pipe. Both of the later stages throw `std::system_error` on failure. The closing and unlinking live only in the destructor, and C++ does not run the destructor of an object whose constructor throws. So `made_` is true at that point, but nothing acts on it.

The leftover does more harm than a stray file would. On the next start the path exists and is a FIFO, so it is accepted as one that was there before, and `made_` stays false. Even if that second run works, its destructor leaves the FIFO in place. The one run that knew it had made the FIFO is the run that failed to remove it.

Take a non-root user with a umask of 0200 who passes a fresh path, `/tmp/ctl`. The new FIFO loses its owner write permission, so `::open` with `O_RDWR` returns -1 and the constructor throws with the text "open /tmp/ctl". Under the present code `/tmp/ctl` stays on disk, still without write permission. A second start with an ordinary umask finds it and fails with the same error. Under the new code the first start throws the same error but unlinks `/tmp/ctl` on the way out, so the second start makes a fresh FIFO and can open it.

The other stage fails when the process is out of descriptors. Suppose `::open` succeeds and gives 7, and `::pipe2` then fails. Today descriptor 7 stays open and the FIFO stays on disk. With the change, 7 is closed, `quitRead_` and `quitWrite_` are still -1 and are skipped, and the FIFO is unlinked if this object made it. The leaked descriptor matters little in a process that is about to exit, but the same cleanup covers it at no extra cost.

I want one cleanup routine used from both exits, so I put the closing and unlinking into a private `release`. The destructor calls it after waking and joining the thread, and the constructor calls it when the opening steps throw. Those steps move into `openDescriptors`, which keeps the `try` block in the constructor to a single call. I considered cleaning up before each `throw` instead, but every acquisition step added later would need its own copy of the cleanup, and `errno` would have to be saved before `::close` or `::unlink` could overwrite it. With a `catch (...)` that rethrows, the exception already holds its error code before `release` runs, so the message stays the same.

`release` has to cope with a partly built object, which the present destructor body never had to. The descriptors that were not opened still hold -1, so it closes only values that are not negative. It runs once per object, either from the constructor's handler or from the destructor, so it does not need to reset the members afterwards. The check on `made_` stays as it is: a FIFO that existed before and cannot be opened is reported and left in place, just as it is after a normal run.

The second half of the problem is `gServer`. It is set to `&server` just before the handlers are installed and cleared only by a plain assignment after `server.run` and `fifo.reset()`. If `server.run` throws, control goes straight to the `catch` block, and that assignment is skipped. The FIFO is probably constructed between those two points as well, so a failed FIFO setup would take the same route. Either way the server is destroyed during unwinding while the pointer still refers to it, and a SIGTERM arriving then would call `stopSoon` on an object that is being destroyed or is already gone.

Clearing the pointer in the `catch` block would be too late, because the server is destroyed before the handler is entered. A small scope object, `StopTarget`, fits better: it sets `gServer` in its constructor and clears it in its destructor. Declared after `server`, it is destroyed before it on every way out of the block. On the normal path `fifo.reset()` still comes first, so the existing comment about joining the thread before `gServer` is cleared remains true.

A signal that arrives after the pointer is cleared on a failure does nothing, since the handler only forwards to `stopSoon`. That is acceptable, because the process is already on its way to printing the error and returning 1. The comment on `gServer` has to describe the new span, and the one on `made_` should name `release`, since the destructor is no longer the only route to the unlink.

A test should start the simulator as a non-root user with a umask that strips owner write permission, then check for exit code 1 and that the control path does not exist afterwards. A companion case should create an unwritable FIFO first and check that it survives the same failure. The signal window is too narrow to hit reliably from outside, so I would rely on the order of destruction there rather than on a timing test.

@@ -37,9 +37,19 @@
            "SIGTERM or SIGINT (Ctrl-C), also after stdin closes.\n";
 }
 
-// Points at main's server from just before the signal handlers are installed until after run
-// returns. Outside that span it is null and onStopSignal does nothing.
+// Points at main's server while a StopTarget for it exists. Outside that span it is null and
+// onStopSignal does nothing.
 kinvora::sim::Server* gServer = nullptr;
+
+// Aims the stop signals at `server` for as long as this object lives. Declared after the server,
+// it clears gServer before the server is destroyed, also when an exception leaves the scope.
+class StopTarget {
+public:
+    explicit StopTarget(kinvora::sim::Server& server) { gServer = &server; }
+    ~StopTarget() { gServer = nullptr; }
+    StopTarget(const StopTarget&) = delete;
+    StopTarget& operator=(const StopTarget&) = delete;
+};
 
 // Runs in signal context and does nothing but forward to stopSoon. Because SA_RESETHAND is set,
 // the action reverts to the default after this first delivery.
@@ -54,8 +64,8 @@
     // Makes and opens the FIFO; start() begins to serve it.
     explicit ControlFifo(const std::string& path) : path_(path) {
         // An existing path is used only if it already is a FIFO. Otherwise a new one is made with
-        // owner-only permissions, and made_ records that, so the destructor removes only what this
-        // object created.
+        // owner-only permissions, and made_ records that, so release removes only what this object
+        // created.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
             if (!S_ISFIFO(st.st_mode)) throw std::runtime_error(path + " exists and is no FIFO");
@@ -64,10 +74,38 @@
         } else {
             made_ = true;
         }
+        // No destructor runs for an object whose constructor throws, so a failure here cleans up
+        // before it is passed on.
+        try {
+            openDescriptors();
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    // The lambda copies reply but holds server by reference, so the server must outlive the
+    // thread. main resets the FIFO before the server leaves scope.
+    void start(kinvora::sim::Server& server, std::function<void(const std::string&)> reply) {
+        thread_ = std::thread([this, &server, reply] { serve(server, reply); });
+    }
+    // The order matters: wake the thread, join it, and only then close the descriptors it polls.
+    // Closing first could leave serve polling a closed or reused descriptor.
+    ~ControlFifo() {
+        const char b = 1;
+        (void)!::write(quitWrite_, &b, 1);
+        if (thread_.joinable()) thread_.join();
+        release();
+    }
+    ControlFifo(const ControlFifo&) = delete;
+    ControlFifo& operator=(const ControlFifo&) = delete;
+
+private:
+    // Opens the FIFO and the quit pipe. When it throws, release closes what was opened so far.
+    void openDescriptors() {
         // O_NONBLOCK keeps open from waiting for a writer and keeps reads from blocking. A read
         // with no data then returns -1, which serve skips.
-        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open " + path_);
         // Self-pipe: a byte written to quitWrite_ wakes the poll in serve, so the thread can be
         // told to end and then joined.
         int fds[2];
@@ -75,27 +113,14 @@
         quitRead_ = fds[0];
         quitWrite_ = fds[1];
     }
-    // The lambda copies reply but holds server by reference, so the server must outlive the
-    // thread. main resets the FIFO before the server leaves scope.
-    void start(kinvora::sim::Server& server, std::function<void(const std::string&)> reply) {
-        thread_ = std::thread([this, &server, reply] { serve(server, reply); });
-    }
-    // The order matters: wake the thread, join it, and only then close the descriptors it polls.
-    // Closing first could leave serve polling a closed or reused descriptor.
-    ~ControlFifo() {
-        const char b = 1;
-        (void)!::write(quitWrite_, &b, 1);
-        if (thread_.joinable()) thread_.join();
-        ::close(fd_);
-        ::close(quitRead_);
-        ::close(quitWrite_);
-        // A FIFO that existed before this object is left in place.
+    // Closes the descriptors that were opened and removes the FIFO if this object made it. A FIFO
+    // that existed before this object is left in place.
+    void release() {
+        for (const int fd : {fd_, quitRead_, quitWrite_}) {
+            if (fd >= 0) ::close(fd);
+        }
         if (made_) ::unlink(path_.c_str());
     }
-    ControlFifo(const ControlFifo&) = delete;
-    ControlFifo& operator=(const ControlFifo&) = delete;
-
-private:
     // Bytes collect in buffer across reads, and each complete LF-terminated line is passed to
     // control. A trailing partial line waits for the next read. Every line gets exactly one reply:
     // "ok" when control returns an empty string, else "error: " followed by it.
@@ -222,7 +247,7 @@
         };
         // SIGTERM, SIGINT and SIGHUP end the run, and the link and FIFO go with it;
         // a second one ends the process at once.
-        gServer = &server;
+        const StopTarget stopTarget(server);
         struct sigaction sa {};
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
@@ -248,7 +273,6 @@
         // The FIFO thread calls server.control, so it is joined before gServer is cleared and
         // before server is destroyed.
         fifo.reset();
-        gServer = nullptr;
     } catch (const std::exception& e) {
         std::cerr << "kinvora-sim: " << e.what() << '\n';
         return 1;
